The channel function tests never ask whether a folder is already stored on the drive, and never ask whether a download's declared length fits it. Plug-ins can put both questions to the channel, so a wrong answer would go unnoticed here. Please cover both. The folder question should be tested without a channel, with localised names, after a rename, after a delete, for a file at the path, for a path that is not valid UTF-8, and on a protected drive. The length question should be tested without a channel, for open and unknown handles, and on a protected drive, using lengths that fit.

The header of the channel functions declares `_isFolderStored` and `_checkFileLength` beside the functions that these tests already exercise, but no test here calls either of them. The table of calls made without a server goes up to `_writeFolderDataXML` and leaves out the length check. The localisation test and the protected-drive test create folders, yet they never ask the channel about them. A fault in either function would therefore pass this suite.

The two functions have different contracts, and that decides where each check belongs. `_checkFileLength` takes a handle, a length and an error text, and it answers a status like the other calls. `_isFolderStored` takes a path and answers a `bool`, with no error text at all. The first fits the existing table of lambdas as it is. The second does not, because the loop compares a status with 0 and expects a stale error text to be cleared.

I could wrap `_isFolderStored` in a lambda that clears the error itself, but then the table would be checking my lambda and not the function. A separate assertion after the table is more honest. It needs a folder that really exists, because false for a missing folder proves nothing about the missing server. So I make `Album` on the drive directly, after the check that the root is empty, and expect false. That order matters, since the emptiness check has to see the drive before I put anything on it.

The localisation test is the natural place for the folder question with a token. It creates `"Album/" + kThumbnailToken` under the French culture, and `fs::is_directory` confirms that the folder on the drive is `Album/Miniatures`. Today only the file system is consulted there. With the new checks, `_isFolderStored` has to answer true for the token path and also for the plain `Album/Miniatures`. If the function passed the token through untranslated, it would look for a folder that does not exist and answer false, so the first of these checks would catch it.

The same test then renames that folder to `Thumbs`. After the rename the token path still translates to `Album/Miniatures`, which is gone, so the answer has to turn to false, while `Album/Thumbs` has to give true. This pair shows that the answer follows the drive and does not come from a memory of what was created earlier.

The rest of the folder contract deserves a test of its own. Before anything is created, `_isFolderStored("Album")` must be false, and asking must not bring the folder into being, so I look at the drive directly after the question. Creating `Album/Summer` makes both levels answer true, while `Summer` alone stays false because paths are relative to the root. The header also says that anything at the path counts, so a file `Album/a.txt` should be found as well. That is easy to misread from the function's name, and it is worth pinning down.

For the delete I take `Album/Summer`, which is empty, and not `Album`, which by then holds a file. How the channel deletes a folder with contents is a separate question, and this test should not depend on it. Once `Summer` is deleted it has to answer false while its parent still answers true. A path with the byte FF is not valid UTF-8, and it should give a plain false. Whether the function refuses the text or simply finds nothing, the answer the caller needs is the same.

The length check is meant to run before a download's body is read, so its important properties are that it accepts a length that fits and that it leaves the file alone. The new test opens `clip.mp4` under handle 5 and asks about a body of 17 bytes, with the error text set to "stale" beforehand. The answer has to be 1, the error text has to become empty, and the file on the drive has to be 0 bytes long still.

An unknown handle is an edge case that the header describes explicitly: it also gets 1 when the length fits. I ask with handle 99, and then check that the server's open-file table has no record for it, since a question must not register a file. After that the 17 bytes are written and the file is closed, and the content has to equal the body exactly. I pass false for the extension update, because the body is not a real video and the file's name should not come into play here.

I deliberately do not assert that an oversized length is refused. The limit depends on the file system of the drive, and the test drive is a temp folder on whatever file system the machine uses, which probably sets no such limit in most cases. A check with a huge length would then pass or fail by machine. Small lengths fit everywhere, so what I assert is stable. A refusal would need control over the detected file system, and that belongs to a test with a different set-up.

The protected drive needs both questions too, because names there are encoded. After `_createFile("Album", error, true)`, the plain name must be found through the channel, while `drive.at("Album")` must not exist on the drive itself. Without that second assertion, a channel that forgot to encode in both places would look correct. A name that was never created, `Elsewhere`, has to give false, so that a function answering true for everything fails. The length check for handle 2 with 1024 bytes also has to give 1 on this drive.

All of this stays in the test code and uses only helpers and functions that are already available through the present includes. No existing expectation changes, and the new checks in existing tests only ask questions, so the steps that follow them start from the same state. In the test without a server, the folder I create belongs to the temp drive, which should go away with the fixture.

@@ -55,6 +55,7 @@
         {"_deleteFile", [](std::string& e) { return _deleteFile("a.jpg", -1, e, false); }},
         {"_renameFile", [](std::string& e) { return _renameFile("a", "b", e, true); }},
         {"_writeFolderDataXML", [](std::string& e) { return _writeFolderDataXML("/x", "<entry/>", e); }},
+        {"_checkFileLength", [](std::string& e) { return _checkFileLength(1, 3, e); }},
     };
     for (const auto& [name, call] : calls) {
         std::string error = "stale";
@@ -63,6 +64,10 @@
     }
     // None of the calls may have reached the drive either.
     EXPECT_TRUE(fs::is_empty(drive.root));
+    // The question about a folder takes no error text. Without a server its answer is false, even
+    // for a folder that is there.
+    fs::create_directories(drive.at("Album"));
+    EXPECT_FALSE(_isFolderStored("Album"));
 }
 
 TEST_F(ChannelFunctions, OpeningTwiceKeepsTheFirstServer) {
@@ -85,6 +90,9 @@
     std::string error;
     ASSERT_EQ(_createFile(("Album/" + kThumbnailToken).c_str(), error, true), 1) << error;
     EXPECT_TRUE(fs::is_directory(drive.at("Album/Miniatures")));
+    // The folder is found by its token and by the French name the token stands for.
+    EXPECT_TRUE(_isFolderStored(("Album/" + kThumbnailToken).c_str()));
+    EXPECT_TRUE(_isFolderStored("Album/Miniatures"));
     // The month token becomes "janv.", whose own dot stands before that of the extension; hence
     // the two dots in "janv..jpg".
     ASSERT_EQ(_openFile(("Album/" + kThumbnailToken + "/" + kJanToken + ".jpg").c_str(), 4, error), 1) << error;
@@ -93,6 +101,9 @@
     // above.
     ASSERT_EQ(_renameFile(("Album/" + kThumbnailToken).c_str(), "Thumbs", error, true), 1) << error;
     EXPECT_TRUE(fs::is_directory(drive.at("Album/Thumbs")));
+    // The token still means the French name, under which nothing is left.
+    EXPECT_FALSE(_isFolderStored(("Album/" + kThumbnailToken).c_str()));
+    EXPECT_TRUE(_isFolderStored("Album/Thumbs"));
 }
 
 TEST_F(ChannelFunctions, FileRoundTripWithEntry) {
@@ -117,6 +128,49 @@
     // The byte E9 has become the two bytes C3 A9, so the catalogue as a whole stays valid UTF-8.
     EXPECT_NE(catalogue.find("caf\xC3\xA9"), std::string::npos) << catalogue;
     EXPECT_TRUE(ChannelPaths::isValidUtf8(catalogue));
+}
+
+// A download asks whether its declared length fits before its body is read. The lengths here are
+// small enough for the file system of any temp folder.
+TEST_F(ChannelFunctions, ADeclaredLengthIsCheckedWithoutTouchingTheFile) {
+    open();
+    std::string error;
+    ASSERT_EQ(_openFile("clip.mp4", 5, error), 1) << error;
+    const std::string body = "a downloaded body";
+    error = "stale";
+    EXPECT_EQ(_checkFileLength(5, body.size(), error), 1) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fs::file_size(drive.at("clip.mp4")), 0u);
+    // A handle the server does not know gets the same answer and is not registered by asking.
+    error = "stale";
+    EXPECT_EQ(_checkFileLength(99, body.size(), error), 1) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(g_pChannelServer.load()->fileHandleFor(99));
+    // The open file then takes the body as if nobody had asked.
+    ASSERT_EQ(_writeDataToFile(" ", 5, body.data(), static_cast<long>(body.size()), false, error), 1) << error;
+    ASSERT_EQ(_closeFile("", 5, "", error), 1) << error;
+    EXPECT_EQ(readRaw(drive.at("clip.mp4")), body);
+}
+
+TEST_F(ChannelFunctions, AStoredFolderIsFoundUntilItIsDeleted) {
+    open();
+    std::string error;
+    EXPECT_FALSE(_isFolderStored("Album"));
+    // Asking for a folder must not make it.
+    EXPECT_FALSE(fs::exists(drive.at("Album")));
+    ASSERT_EQ(_createFile("Album/Summer", error, true), 1) << error;
+    EXPECT_TRUE(_isFolderStored("Album"));
+    EXPECT_TRUE(_isFolderStored("Album/Summer"));
+    EXPECT_FALSE(_isFolderStored("Summer")) << "paths start at the plug-in root";
+    // Anything at the path counts, a file as well.
+    ASSERT_EQ(_openFile("Album/a.txt", 6, error), 1) << error;
+    EXPECT_TRUE(_isFolderStored("Album/a.txt"));
+    ASSERT_EQ(_closeFile("", 6, "", error), 1) << error;
+    ASSERT_EQ(_deleteFile("Album/Summer", -1, error, true), 1) << error;
+    EXPECT_FALSE(_isFolderStored("Album/Summer"));
+    EXPECT_TRUE(_isFolderStored("Album"));
+    // A path that is not UTF-8 names no folder.
+    EXPECT_FALSE(_isFolderStored("bad\xFF"));
 }
 
 TEST_F(ChannelFunctions, HandleMinusOneIsTheFileMadeWithoutAHandle) {
@@ -262,7 +316,12 @@
     open(true);
     std::string error;
     ASSERT_EQ(_createFile("Album", error, true), 1);
+    // The folder is asked for by its plain name, though the drive holds none of that name.
+    EXPECT_TRUE(_isFolderStored("Album"));
+    EXPECT_FALSE(fs::exists(drive.at("Album")));
+    EXPECT_FALSE(_isFolderStored("Elsewhere"));
     ASSERT_EQ(_openFile("Album/p.png", 2, error), 1);
+    EXPECT_EQ(_checkFileLength(2, 1024, error), 1) << error;
     const std::string png = "\x89PNG\r\n-image";
     ASSERT_EQ(_writeDataToFile(" ", 2, png.data(), static_cast<long>(png.size()), true, error), 1);
     ASSERT_EQ(_closeFile("", 2, "", error), 1);
